When the first start of an installed program fails to copy the shipped collection, the warning on standard error is worded as if no failure had occurred, because only the reason text is passed on. It should say what kind of failure it was, as it does for a failed open: folder not writable, disk full, path unreachable, or other. The message window and the recorded reason stay as they are.

Unless an exception is thrown, Main() has two ways to end up without a store. Either QuoteStore::open() returns an OpenResult with its failure and reason filled in, or location.ensureUserCollection() returns false and only opened.reason is set. In the second case opened.failure keeps its default, QuoteStore::Failure::None. The warning then passes opened.failure to FailureText::sentence(), which is meant to choose one sentence per kind of failure, so a failed copy asks for the sentence that belongs to no failure. The reason printed after it is still right, but the sentence before it cannot describe the problem.

The missing information is already on offer. ensureUserCollection() takes an optional second argument that receives the system's error number, and Main() does not pass it. I want to receive that number and turn it into a QuoteStore::Failure before the common failure branch runs, so that the warning itself needs no special case. QuoteStore has a similar translation, failureOfErrno(), but it is private, so a small local function in the anonymous namespace is the right size. Printing only the reason for a failed copy would also avoid the wrong sentence, but it would drop the name of the file or folder that the sentence is there to give.

For the grouping I follow what QuoteStore documents for its own error numbers. EACCES, EPERM and EROFS become FolderReadOnly, since the copy has to create a file in the user's folder. ENOSPC, EDQUOT and EFBIG become DiskFull. ENOENT, ENOTDIR and ELOOP become Unreachable, whose sentence also includes the detail, which suits a cause that varies. Any other number becomes Other. The number starts at 0, so a failure that comes without a system error also ends as Other and not as None. An EACCES could in principle come from reading the shipped file instead of writing the user's one; the reason text still follows the sentence in the warning, so that rarer cause is not hidden.

Take a full disk during the first copy. Today ensureUserCollection() returns false, opened.failure is None, and sentence() is called with None. With the change the number is ENOSPC, opened.failure is DiskFull, and sentence() is called with DiskFull. With EIO the present value is again None, and the new one is Other. When the copy succeeds or nothing has to be copied, opened is still assigned from QuoteStore::open(path), so its failure is whatever the store reports.

The file already compares errno with EINTR, but it does not include the header for those names itself; since it will now use many more of them, I include <cerrno> directly. g_lastOpenFailure is still assigned from opened.reason, so lastOpenFailure() returns the same text as before. A test should make the user's data folder unwritable, start an installed layout, and check that the warning contains the FolderReadOnly sentence for that path and that lastOpenFailure() still gives the copy's reason. Such a test has to be skipped for root, who can usually write there anyway.

@@ -15,6 +15,7 @@
 #include <QWidget>
 #include <QtDebug>
 
+#include <cerrno>
 #include <csignal>
 #include <exception>
 
@@ -24,6 +25,29 @@
 
 namespace {
 QString g_lastOpenFailure;
+
+// The kind of failure behind a first copy of the shipped collection that
+// ended with this system error number (0 when there is none), so that the
+// diagnostics describe it as they do a failed open.
+QuoteStore::Failure copyFailure(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        return QuoteStore::Failure::FolderReadOnly;
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+        return QuoteStore::Failure::DiskFull;
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+        return QuoteStore::Failure::Unreachable;
+    default:
+        return QuoteStore::Failure::Other;
+    }
+}
 } // namespace
 
 void endOnSignals()
@@ -69,12 +93,15 @@
         // and ends in the no-database message like any failed open.
         const CollectionLocation location = CollectionLocation::resolve(programFolder());
         QString reason;
+        int copyError = 0;
         QuoteStore::OpenResult opened;
         const QString path = location.collectionPath();
-        if (location.ensureUserCollection(&reason))
+        if (location.ensureUserCollection(&reason, &copyError)) {
             opened = QuoteStore::open(path);
-        else
+        } else {
+            opened.failure = copyFailure(copyError);
             opened.reason = reason;
+        }
         if (!opened) {
             g_lastOpenFailure = opened.reason;
             qWarning().noquote() << "Sentalia:" << FailureText::sentence(opened.failure, path, opened.reason) << "-"
